When the active form goes away, the screen hands activation to the topmost visible form, even if that one is minimised and another form is open beneath it. The user is left with nothing to work in. An open form should be preferred, and a minimised one taken if no other qualifies.

`ActivateLast` clears `m_active` and searches `m_zOrder` from its end. It takes the first form that is `Visible` and, while a modal form is up, is that modal form. `WindowState` plays no part in this. Minimising is a value of `WindowState` separate from `Visible`, so a minimised form probably stays visible and passes the test. `screen.cpp` calls this function, probably after the active form is hidden or unloaded, which is when the user needs another window to continue in.

Suppose `m_zOrder` holds A, then B, both visible, with no modal form; A is normal and B is minimised. The present search starts with B, accepts it and passes it to `Activate`, although A is open. With the new search, B fails the first pass because it is minimised, and A is activated. If A is minimised too, the first pass finds nothing, and the second pass picks B, exactly as today.

I keep the existing condition as a named lambda and use it in both passes, so the modal rule cannot differ between them. Excluding minimised forms outright would be simpler, but then a program whose remaining forms are all minimised would have no active form. A minimised modal form would also be passed over, although no other form may take its place. Reordering `m_zOrder` when a form is minimised is another option, but it would lose the stacking order for a form that is soon restored. I also leave `Activate` alone, because an explicit request for a minimised form is a different matter from choosing a successor.

`last` can no longer be `const`, since the second pass may assign it. If neither pass finds a form, it still equals `rend()` and the `else` branch runs as before. A test should cover an open form beneath a minimised one, several minimised forms where the topmost wins, and a minimised modal form above an open one, where the modal form must still be chosen.

@@ -3,6 +3,16 @@
 #include "controls/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True if the form is visible at most as an entry of the taskbar, with no control to work in.
+bool IsMinimised(Form const& form)
+{
+    return form.WindowState() == FormState::Minimised;
+}
+
+}
 
 void Screen::Activate(Form& form)
 {
@@ -33,8 +43,13 @@
     // Clearing m_active keeps Activate from taking its early return for the form that was active.
     m_active = nullptr;
     m_hasFocus = false;
-    auto const last = std::find_if(m_zOrder.rbegin(), m_zOrder.rend(),
-        [this](Form* form) { return form->Visible && (!Modal() || Modal() == form); });
+    auto const allowed
+        = [this](Form* form) { return form->Visible && (!Modal() || Modal() == form); };
+    // A minimised form is taken only if there is no open one, however far below.
+    auto last = std::find_if(m_zOrder.rbegin(), m_zOrder.rend(),
+        [&allowed](Form* form) { return allowed(form) && !IsMinimised(*form); });
+    if (last == m_zOrder.rend())
+        last = std::find_if(m_zOrder.rbegin(), m_zOrder.rend(), allowed);
     if (last != m_zOrder.rend())
         Activate(**last);
     else
